On processors with AVX2, the plain copy and text rows take eight pixels at a time, but whatever is left at the end of a row is handled one pixel at a time. Up to seven pixels per row take that slow route, and a text row narrower than eight pixels never uses a vector. Small sprites and glyphs therefore gain little from AVX2. Please let the copy, keyed or not, and the text loop finish their rows at vector width too. The resulting pixels must stay identical, and no memory outside the row may be read or written.

Today Avx2StampRows returns exactly what stamp_rows::MakeStampRows<Avx2>() builds. Those shared loops run whole vectors of kLanes pixels and then pass the remainder to a one-pixel loop. With eight lanes the remainder is anything from zero to seven pixels. For a stamp hundreds of pixels wide that hardly matters, but a row of five pixels gets no vector work at all.

The copy and the text loop are where I expect this to count most. The one-pixel end of a keyed copy branches on the key for every pixel, and the one-pixel text rule tests the grey level before it blends. Glyph rows are probably often only a few pixels wide, so the remainder can be the whole row. The blends and tints have the same kind of remainder, but I keep to these two loops: the copy needs no arithmetic and the text loop needs only one extra blend, so both stay short and easy to check.

AVX2 already offers what is needed, and the Avx2 struct uses half of it: StoreWhereClear writes only the lanes whose mask is clear. I add its counterpart, LoadWhereClear, built on _mm256_maskload_epi32, which puts zero in the masked lanes and does not touch their memory. LanesFrom(n) supplies the mask by comparing the numbers 1 to 8 with n, so lane i is set exactly when i is at least n. Keeping the "clear means active" convention lets one mask serve both the load and the store, and lets it be combined with a key comparison by a plain Or.

An alternative is to step back and run one last full vector that overlaps pixels already done. That is wrong for text, because the overlapped pixels would be blended twice, and it cannot work for a row shorter than eight. Changing the shared loops instead would also oblige them to keep the masked load out of the SSE2 build behind a condition like kMaskedStore, since SSE2 has no such instruction for 32-bit lanes. So the new functions belong beside the Avx2 struct. They call the shared loops for the whole vectors and handle only the remainder themselves.

Take a keyed copy 13 pixels wide. At present pixels 0 to 7 go through one vector and pixels 8 to 12 are compared and copied singly. In the new function rest is 5 and whole is 8, so the mask covers lanes 5, 6 and 7, and pixels 8 to 12 are loaded together. If pixel 10 is the key, lane 2 joins the mask and its destination is left alone. If the key is 0, the three lanes that were not loaded also compare equal to it, but they are already masked, so nothing changes.

For text, take five levels with 32 in one of them and alpha 255. The one-pixel rule computes 32 * 255 / 64, which is 127, and blends with that weight. The vector form computes 8160 >> 6, also 127, and feeds it to the same BlendTowards that the shared loop uses for full vectors. Levels of 0 give weight 0, and levels above kMaxTextLevel have their weight cleared, so both leave the pixel as it was. LoadLevels always reads eight bytes, so I copy the remaining levels into a zeroed eight-byte array first; reading straight from the glyph could run past its end.

Order matters for the copy, because source and destination may lie in the same picture. Handling all the whole vectors of the rectangle first and then the strip at the right would let later rows overwrite source pixels that the strip still has to read. Each row is therefore finished, remainder included, before the next one starts. Within a row, the case where the destination lies just behind the source already has to use the one-pixel loop, by the rule that RowsMayAlias states, and a remainder of at most seven pixels stays well inside that rule's distance of 64 pixels.

The table is still built by MakeStampRows<Avx2>(), after which MakeRows replaces the copy and text entries. Every other entry keeps its shared loop, and a loop added to the shared table later is still picked up. The shared copy and text loops remain instantiated, which costs a little code size; I accept that rather than listing every entry again here.

A test should compare both loops with the one-pixel rules of StampOps.h for widths 0 to 17, keyed and unkeyed, with a key of 0 among the cases. Text needs levels 0, 64, 65 and 255, and alpha 1, 255 and 256. Guard pixels to the right of each row should stay unchanged, and a row that ends right at the end of its allocation would catch a stray read under a memory checker. A copy within one picture, one row down, pins the row order.

@@ -1,4 +1,5 @@
-// The row loops for processors with AVX2, eight pixels a vector. Only this
+// The row loops for processors with AVX2, eight pixels a vector; the copy and
+// text rows also end in a vector, its lanes past the row masked. Only this
 // file's own functions are built for AVX2 (the target pragma below the
 // includes), and they run only after the processor has been asked, so the
 // program still runs on one without it.
@@ -31,6 +32,10 @@
 
   static V Load(const std::uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const V*>(p)); }
   static void Store(std::uint32_t* p, V v) { _mm256_storeu_si256(reinterpret_cast<V*>(p), v); }
+  // Loads the lanes whose mask is clear; the others become zero and their memory is not touched.
+  static V LoadWhereClear(const std::uint32_t* p, V mask) {
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), _mm256_xor_si256(mask, _mm256_set1_epi32(-1)));
+  }
   // Stores the lanes whose mask is clear.
   static void StoreWhereClear(std::uint32_t* p, V v, V mask) {
     // The store writes the lanes whose top bit is set, so the mask is inverted first: a key pixel
@@ -61,6 +66,10 @@
   template <int N> static V Sll32(V a) { return _mm256_slli_epi32(a, N); }
   static V CmpEq32(V a, V b) { return _mm256_cmpeq_epi32(a, b); }
   static V CmpGt32(V a, V b) { return _mm256_cmpgt_epi32(a, b); }
+  // All ones in lane n and those after it: the lanes past the end of a row with n pixels left.
+  static V LanesFrom(std::size_t n) {
+    return _mm256_cmpgt_epi32(_mm256_setr_epi32(1, 2, 3, 4, 5, 6, 7, 8), _mm256_set1_epi32(static_cast<int>(n)));
+  }
   // The blend takes its second operand where the mask is set, hence b before a.
   static V Select(V mask, V a, V b) { return _mm256_blendv_epi8(b, a, mask); }
   static V AddSat8(V a, V b) { return _mm256_adds_epu8(a, b); }
@@ -74,12 +83,61 @@
   static V Pack16(V a, V b) { return _mm256_packus_epi16(a, b); }
 };
 
+// The copy, with one masked vector for the pixels that do not fill a whole one. Each row is
+// finished before the next begins, since d and s may lie in the same picture.
+void CopyMaskedEnd(std::uint32_t* d, std::size_t dPitch, const std::uint32_t* s, std::size_t sPitch, std::size_t w,
+                   std::size_t h, const CStampRowArgs& args) {
+  const std::size_t rest = w % Avx2::kLanes;
+  const std::size_t whole = w - rest;
+  const Avx2::V beyond = Avx2::LanesFrom(rest);
+  const Avx2::V keys = Avx2::Set1(args.key);
+  const stamp_rows::CopyOp<Avx2> op(args);
+  for (std::size_t r = 0; r < h; ++r) {
+    std::uint32_t* dr = d + r * dPitch;
+    const std::uint32_t* sr = s + r * sPitch;
+    if (args.keyed)
+      stamp_rows::MaskedCopyRow<Avx2>(dr, sr, whole, args.key);
+    else
+      stamp_rows::RunRow<Avx2, false>(dr, sr, whole, args.key, op);
+    if (rest == 0) continue;
+    const Avx2::V sv = Avx2::LoadWhereClear(sr + whole, beyond);
+    Avx2::StoreWhereClear(dr + whole, sv, args.keyed ? Avx2::Or(beyond, Avx2::CmpEq32(sv, keys)) : beyond);
+  }
+}
+
+// The text loop, ended the same way.
+void TextMaskedEnd(std::uint32_t* d, const std::uint8_t* levels, std::size_t n, std::uint32_t colour,
+                   std::uint32_t alpha) {
+  const std::size_t rest = n % Avx2::kLanes;
+  const std::size_t whole = n - rest;
+  stamp_rows::TextRow<Avx2>(d, levels, whole, colour, alpha);
+  if (rest == 0) return;
+  // LoadLevels reads eight bytes, so the last levels are padded with zeros first.
+  std::uint8_t last[Avx2::kLanes] = {};
+  std::memcpy(last, levels + whole, rest);
+  const Avx2::V g = Avx2::LoadLevels(last);
+  const Avx2::V k = Avx2::AndNot(Avx2::CmpGt32(g, Avx2::Set1(stamp_ops::kMaxTextLevel)),
+                                 Avx2::Srl16<6>(Avx2::MulLo16(g, Avx2::Set1(alpha))));
+  const Avx2::V beyond = Avx2::LanesFrom(rest);
+  const Avx2::V dv = Avx2::LoadWhereClear(d + whole, beyond);
+  const Avx2::V colour16 = Avx2::Set64(stamp_ops::WidenedPixel(colour));
+  Avx2::StoreWhereClear(d + whole, stamp_rows::BlendTowards<Avx2>(dv, colour16, k), beyond);
+}
+
+// The shared table, with the two loops above in place of the shared ones.
+CStampRows MakeRows() {
+  CStampRows rows = stamp_rows::MakeStampRows<Avx2>();
+  rows.copy = CopyMaskedEnd;
+  rows.text = TextMaskedEnd;
+  return rows;
+}
+
 }  // namespace
 
 // Call this only once AVX2 is known to be present, since even building the table runs code
 // compiled for it.
 const CStampRows& Avx2StampRows() {
-  static const CStampRows rows = stamp_rows::MakeStampRows<Avx2>();
+  static const CStampRows rows = MakeRows();
   return rows;
 }
 
